The tree row tile cuts a title off with an ellipsis after at most 300 px, or earlier in a narrow tree. Hovering the row only brings up the tile's own tooltip on a parent's chevron, so similar long titles cannot be told apart there. Resting the pointer on the icon or title of a row whose title is cut should show the title in a tooltip, as plain text and within the usual length limit for server texts. Titles that fit get no such tooltip. A tooltip from the model keeps precedence, the chevron captions stay, and rows look the same as before.

The need comes from how `paint` ends. It limits the title to 300 px, or to whatever room the row has left, and passes it through `elidedText` with `Qt::ElideRight`. The user then sees the beginning of the title and an ellipsis. `helpEvent` answers a tooltip event itself only when the node has children and the pointer is in the expander column. For any other position it defers to `QStyledItemDelegate::helpEvent`, which shows only what the index returns for `Qt::ToolTipRole`.

Widening the tree does not always help, because the 300 px limit also applies when there is more room. A 400 px row starting at x 0 with check boxes has its title at x 48 and its right limit at 372. That leaves 324 px, of which 300 are used. A title that needs 350 px is cut there, and a wider pane does not change it.

One alternative is to lift the 300 px limit, but that changes how rows look and still leaves narrow trees with cut titles. Another is to let the model return the title for `Qt::ToolTipRole`. The model does not know the row width or the font, so it would show a tooltip for titles that are already fully readable. Whether a title is cut is known only where it is laid out, so the delegate is the right place to decide this.

The decision has to use exactly the measurements that `paint` uses. If `helpEvent` repeated the arithmetic with its own numbers, the two would drift apart at the first layout change. I therefore move the layout into small file-local functions: `iconLeft` for the icon column, `titleRect` for the title's rectangle, `titleStyle` for the text style and `fittedTitle` for the elided string. `paint` and `helpEvent` both call them. They stay in the anonymous namespace, since no other file needs them.

Moving the width calculation also lets me simplify it. Today the text rectangle's width is the maximum of `available` and `std::min(120, right - x)`. Since `available` is already `right - x` limited to between 0 and 300, the second term can never exceed it. With 324 px of room the two values are 300 and 120, with 80 px they are 80 and 80, and with -16 they are 0 and -16. `titleRect` keeps only the first term, so the painted rectangle is the same in every case.

The font matters as much as the width. A highlighted row uses `UITextRole::title` and other rows use `UITextRole::body`, so the same title may fit in one state and be cut in the other. `helpEvent` therefore passes `isHighlighted(*node)` to `titleStyle`, just as `paint` passes its `highlighted` value. As a result, the menu target now has an influence beyond painting. The comment at the top of the file says that this state changes only how rows are painted, so it has to be corrected.

To detect the cut, I compare the result of `fittedTitle` with `shownServerText(node->title)`, which is the string that goes into the elision. If they are equal, the whole text is on screen and the event goes on to the base class as before. This is safer than comparing a text width with the rectangle, because the elision itself decides. The metrics are built for the view's viewport, so they should match those of the painter that draws the rows there.

For the area that triggers the tooltip, the title rectangle alone is not enough. Take a deeply indented row with left 100 and width 60 in a checkable tree. Its `right()` is 159, the check box column starts at 136, the title's limit is 132 and the title would start at 148. The width becomes 0, so nothing of the title is readable and no pointer position lies inside the rectangle. That is the row where the user needs the tooltip most. I extend the area to the left edge of the icon column, which gives x 124 to 147 for this row.

In such a narrow row the area overlaps the check box column, which covers 136 to 155 here. That does no harm: `helpEvent` only shows a text, and the tree view tests clicks against `checkBoxRect` and `expanderRect` separately. The expander column lies outside the area, since the area starts exactly where that column ends. The chevron check also runs first and is unchanged, so "Zuklappen" and "Aufklappen" keep appearing on parents.

The model may have a tooltip of its own for a node. I still have to check whether `SuperTreeModel::data` returns anything for `Qt::ToolTipRole`, but the delegate should not depend on the answer. If the role yields a text, the new branch is skipped and the base class shows that text as it does today. Only an empty role lets the title through.

Titles can come from a server, so the tooltip text goes through `serverToolTip`. A tooltip is rendered as rich text when it looks like markup, and a folder named `<b>Test</b>` must show its literal characters. The function also applies the same 300-character limit as `shownServerText`. A title beyond that limit is therefore still shortened in the tooltip, which is the existing rule for such texts and far more than 300 px can hold. I pass the viewport and the area to `QToolTip::showText`, because `event->pos()` and `option.rect` use viewport coordinates and the tip then belongs to that one title.

With the 400 px checkable row and a title that needs 350 px, hovering at x 100 now falls through to the base class, which shows nothing if the model has no tooltip. With the new branch, the area runs from 24 to 347, the fitted title differs from the full one, and the full title appears. With a title that needs 200 px, both strings are equal and the base class still handles the event. Hovering at x 10 on a parent gives the expand or collapse caption in both versions.

A test should send a `QHelpEvent` over a long title and check `QToolTip::text()`, then do the same over a short title and expect no title tooltip. It should also cover the icon of a row too narrow for any title, a title containing markup, and the chevron of a parent with a long title. A title whose width lies between the two text styles would pin down that the highlighted state is taken into account, though its exact length depends on the fonts. The painted output needs no new expectation, since the rectangle, style and elided string come out the same.

@@ -1,10 +1,11 @@
 /*
  * Paints each row of a tree whose model is a SuperTreeModel, and shows a tooltip over a parent's
- * chevron. paint lays a row out from left to right: the expander column, the icon column, then the
- * title, with the check box column pinned to the right edge when the model is checkable. The
- * static expanderRect and checkBoxRect give the columns that paint draws in, and helpEvent uses
- * the same expander column. Drag, drop and menu state, set through the header's setters, changes
- * only how rows are painted.
+ * chevron and over a title that is cut off. paint lays a row out from left to right: the expander
+ * column, the icon column, then the title, with the check box column pinned to the right edge when
+ * the model is checkable. The static expanderRect and checkBoxRect and the local titleRect give the
+ * places that paint draws in, and helpEvent uses the same ones. Drag and drop state, set through the
+ * header's setters, changes only how rows are painted; the menu state also decides the font in which
+ * helpEvent measures a title.
  */
 #include "shared/controls/super_treeview/widgets/super_tree_node_tile.h"
 
@@ -16,15 +17,43 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 constexpr char32_t kChevronDown = 0xE353;   // keyboard_arrow_down
 constexpr char32_t kChevronRight = 0xE15F;  // chevron_right
+constexpr int kTitleMaxWidth = 300;
+
+// The left edge of the icon column. The expander column before it is kept even without a chevron,
+// so the titles of leaves and parents line up.
+int iconLeft(const QRect& row) { return row.left() + SuperTreeNodeTile::kExpanderWidth; }
+
+// The title's place: at most kTitleMaxWidth wide, and empty when no room is left. Example: a 400 px
+// row from x 0 with check boxes gives left = 48 and right = 372 (4 px before the check box column),
+// so 324 px are available and the rect is 300 wide.
+QRect titleRect(const QRect& row, bool checkable) {
+  const int left = iconLeft(row) + SuperTreeNodeTile::kIconSize + SuperTreeNodeTile::kIconGap;
+  const int right = checkable ? SuperTreeNodeTile::checkBoxRect(row).left() - 4 : row.right();
+  return QRect(left, row.top(), std::max(0, std::min(kTitleMaxWidth, right - left)), row.height());
+}
+
+// A highlighted row has a text role of its own, so the same title can need a different width there.
+TextStyle titleStyle(const QWidget* widget, bool highlighted) {
+  return VelmoraTextStylesX::textStyle(widget, highlighted ? UITextRole::title : UITextRole::body,
+                                       UIRegion::treeView);
+}
+
+// The title as it is drawn in `width` pixels; differs from shownServerText(node.title) when cut.
+QString fittedTitle(const SuperTreeNode& node, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(shownServerText(node.title), Qt::ElideRight, width);
+}
 }  // namespace
 
 QRect SuperTreeNodeTile::expanderRect(const QRect& row) {
@@ -80,23 +109,18 @@
     painter->drawRoundedRect(QRectF(row).adjusted(0, 1, 0, -1), 6, 6);
   }
 
-  int x = row.left();
   if (node->hasChildren()) {
     AppIcons::paint(*painter, expanderRect(row), node->isExpanded ? kChevronDown : kChevronRight,
                     scheme.onSurfaceVariant, 20);
   }
-  // x advances by the expander width even without a chevron, so the titles of leaves and parents
-  // line up.
-  x += kExpanderWidth;
   if (node->icon) {
     // Centred vertically: in a 28 px row the 16 px icon starts 6 px below the top. Without a
     // colour of its own, the node's icon takes onSurfaceVariant.
-    AppIcons::paint(*painter, QRectF(x, row.top() + (row.height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                    *node->icon, node->iconColor.value_or(scheme.onSurfaceVariant), kIconSize);
+    const QRectF iconRect(iconLeft(row), row.top() + (row.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    AppIcons::paint(*painter, iconRect, *node->icon, node->iconColor.value_or(scheme.onSurfaceVariant),
+                    kIconSize);
   }
-  x += kIconSize + kIconGap;
 
-  int right = row.right();
   if (model->isCheckable()) {
     // The style's own indicator size, centred in the check box's column (the whole column takes
     // the click).
@@ -109,21 +133,13 @@
     box.rect = QRect(column.center().x() - w / 2, column.center().y() - h / 2, w, h);
     box.state = QStyle::State_Enabled | (node->isChecked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
-    // The title stops 4 px before the check box column.
-    right = column.left() - 4;
   }
-  const TextStyle style = VelmoraTextStylesX::textStyle(
-      option.widget, highlighted ? UITextRole::title : UITextRole::body, UIRegion::treeView);
+  const TextStyle style = titleStyle(option.widget, highlighted);
   painter->setFont(style.toFont());
   painter->setPen(style.color.value_or(scheme.onSurface));
-  // The title gets at most 300 px, and none when no room is left. Example: a 400 px row from x 0
-  // with check boxes gives x = 48 and right = 372, so 324 px are available and the text rect is
-  // 300 wide.
-  const int available = std::max(0, std::min(300, right - x));
-  const QRect textRect(x, row.top(), std::max(available, std::min(120, right - x)), row.height());
-  painter->drawText(
-      textRect, Qt::AlignVCenter | Qt::AlignLeft,
-      painter->fontMetrics().elidedText(shownServerText(node->title), Qt::ElideRight, textRect.width()));
+  const QRect textRect = titleRect(row, model->isCheckable());
+  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                    fittedTitle(*node, painter->fontMetrics(), textRect.width()));
   painter->restore();
 }
 
@@ -132,14 +148,27 @@
   const auto* model = qobject_cast<const SuperTreeModel*>(index.model());
   const SuperTreeNode* node = model ? model->nodeAt(index) : nullptr;
   // Only a parent's chevron column gets the collapse or expand caption, chosen by the node's
-  // current state. Returning true keeps the default tooltip from replacing it; elsewhere the base
-  // class handles the event.
+  // current state. Returning true keeps the default tooltip from replacing it.
   if (event->type() == QEvent::ToolTip && node && node->hasChildren() &&
       expanderRect(option.rect).contains(event->pos())) {
     QToolTip::showText(event->globalPos(),
                        node->isExpanded ? QStringLiteral("Zuklappen") : QStringLiteral("Aufklappen"), view);
     return true;
   }
+  // A title that paint cuts off is shown in a tooltip, unless the model has a tooltip of its own for
+  // the node. In all other cases the base class handles the event.
+  if (event->type() == QEvent::ToolTip && node && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    const QRect textRect = titleRect(option.rect, model->isCheckable());
+    // The icon column counts too: in a row with no room for the title it is all there is to point at.
+    QRect area = textRect;
+    area.setLeft(iconLeft(option.rect));
+    const QFontMetrics metrics(titleStyle(option.widget, isHighlighted(*node)).toFont(), view->viewport());
+    if (area.contains(event->pos()) &&
+        fittedTitle(*node, metrics, textRect.width()) != shownServerText(node->title)) {
+      QToolTip::showText(event->globalPos(), serverToolTip(node->title), view->viewport(), area);
+      return true;
+    }
+  }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
